The tests for the platform's system information check failures too loosely. A refused version request is tried with one wrong size and its error code is not looked at. The registry and adapter calls are not tried with a buffer that is short by a single byte, and the adapter call is not tried without a size. In addition, an assertion that ends the adapter test early leaves the adapter scan pointed at a temporary folder, which can upset later tests. Please have these error results checked, and keep one failing test from disturbing others.

These tests cover calls that tell the caller what went wrong in two ways, through a result code and through a size that is written back. The present checks touch the failure paths, but only at one easy point each. An error path can therefore be wrong at the boundary, or give the wrong reason, and the tests still pass. There is also a failure problem in the tests themselves, because the adapter test does its clean-up on its last line.

I start with the version check. It sets `dwOSVersionInfoSize` to 100 and expects `GetVersionEx` to return false, and that is all. The header promises more: any size other than 148 or 156 is refused with `ERROR_INVALID_PARAMETER`. If the call returned false and left `ERROR_FILE_NOT_FOUND` as the last error, the present lines would pass. The new lines read `GetLastError` after each refusal, so the same fault fails there.

The size 100 is also far from both valid sizes. An implementation that accepted anything from 148 upwards would still refuse 100 and pass today. I want the neighbours 147, 149, 155 and 157 as well, plus 0, which is what a caller gets from a zeroed record with a forgotten size field. The value 100 stays in the list, so the existing case is not lost.

`GetVersionEx` has two overloads, one for each record type, and the present lines refuse a size only through the short one. The promise in the header covers both, so each wrong size goes through both. I use a full `OSVERSIONINFOEX` as storage in either case and cast it for the short overload. If a faulty call accepted a size and filled in the long record, it would then write into memory that belongs to the test.

The last error is state that survives between calls, so a check on it is only worth something if it starts from a known value. Without that, the first refusal could set `ERROR_INVALID_PARAMETER` and the remaining ones could set nothing, yet all the checks would pass. I therefore call `SetLastError(ERROR_SUCCESS)` before each of the two calls in the loop. Each expectation also prints the overload and the size, because a bare failure inside a loop does not say which round it came from.

In the registry test, the buffer before this place is too small, and the call is expected to report 6 bytes. The next buffer has 16, so nothing is tested between clearly too small and clearly large enough. The likely mistake is to forget the terminator of "WinNT". If the code compared the capacity with 5 instead of 6, a 5-byte buffer would be accepted without room for the terminator, and a 16-byte buffer would not reveal it.

With a 5-byte buffer the new lines expect `ERROR_MORE_DATA` and a size of 6, so that mistake shows up. I pair it with a buffer of exactly 6 bytes, which must succeed and hold "WinNT". The pair pins the boundary from both sides: the size that the call reports as needed is really enough, and one byte less is not. I keep the earlier short buffer as it is and use a separate array for the 5-byte case, so each array is exactly as large as the capacity it claims.

There is a smaller weakness in the same place. `big` is declared without an initial value, and `EXPECT_EQ` does not stop the test when the query fails. The comparison with "WinNT" could then read indeterminate bytes and print nonsense, or run past the array. Starting `big` and the 6-byte buffer as empty strings means that a query which fails without writing anything gives a plain mismatch against an empty string.

For the adapters, the present lines pass a null list with a size of 0 and expect `ERROR_BUFFER_OVERFLOW` and the size of six records. They do not try a real list that is too small, although that is what a caller meets when an interface appears between its two calls. On a 64-bit build one `IP_ADAPTER_INFO` takes 424 bytes, so six need 2544. The new lines offer capacities of 0, 2120 and 2543, and each must give the overflow result and write 2544 back.

The 2543 case matters because a count by whole records can easily round the wrong way. The 2120 case is room for exactly five records, where a faulty call might fill what fits and report success. I compute these values from the size that the call has just reported, so they follow the record's real layout. The reported size itself is still asserted against `6 * sizeof(IP_ADAPTER_INFO)` first.

The header also says that a null list gives the overflow result whatever the size is, and that a null size gives `ERROR_INVALID_PARAMETER`. I check the null size with and without a list, and the null list with twice the needed size. The size check after that last call is an `ASSERT_EQ`, because the filling call that follows trusts `size` to match the six records in `list`. If it were wrong, going on could write past the vector. I leave out a null size or null list in the empty folder, since the header does not say which error comes first when two conditions hold at once.

Now the clean-up. The adapter test calls `SetNetClassDirectory(nullptr)` as its last statement, but an `ASSERT_EQ` that fails returns from the test at once. The scan would then stay on a folder that the `TempFolder` destructor has just removed. A later test in the same process that asks for adapters would probably find none and fail for a reason unrelated to its own subject. Turning the assertions into expectations is no answer, because the test really cannot go on with a wrong size.

A small guard class solves this with the same technique that `TempFolder` uses. Its constructor points the scan at a folder and its destructor restores the default, so an early return is covered too. Order matters here. Each guard is declared after its folder and is therefore destroyed first, which keeps the present rule that the reset comes before that folder is removed. The empty folder gets a guard of its own, and resetting twice at the end does no harm, since null just means the default. Copying is deleted, because a copy would reset the scan too early.

I do not give the time hook a guard, as the need comes from assertions that can end a test, and the adapter test is where they sit around this setting. The comment at the top says that both tests give `nullptr` at the end, which is no longer exact for the adapters, so it has to be reworded. The comment about the first and second adapter calls needs the same care, because other calls now come between them. The platform code itself does not change, and the new expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what the platform layer reports about the system: local time, version, registry, UUIDs
  * and network adapters. The time and adapter tests put their own source in place through a setter
- * and give nullptr at the end to return to the default, so that later tests are not affected.
+ * and return to the default afterwards, so that later tests are not affected. The adapter test has
+ * assertions that can end it early, so there a guard object makes the return.
  * Several calls use a size that is read as the buffer's capacity and written back as the size
  * needed, and the tests check both directions.
  */
@@ -16,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// Points the adapter scan at a test folder and returns it to the default on leaving the scope. A
+// failed ASSERT_ returns from the test at once, so a reset on the test's last line could be missed.
+class NetClassSource {
+public:
+    explicit NetClassSource(const TempFolder& folder) {
+        SetNetClassDirectory(folder.path().c_str());
+    }
+    ~NetClassSource() { SetNetClassDirectory(nullptr); }
+    NetClassSource(const NetClassSource&) = delete;
+    NetClassSource& operator=(const NetClassSource&) = delete;
+};
 
 TEST(System, LocalTimeFollowsTheHook) {
     // The third field of SYSTEMTIME is the day of the week, so this is 5 March 2012, 09:07:03, and
@@ -47,10 +60,22 @@
     shortOne.wProductType = 99;  // beyond the short record: must stay untouched
     ASSERT_TRUE(GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&shortOne)));
     EXPECT_EQ(shortOne.wProductType, 99);
-    OSVERSIONINFO bad{};
-    // 100 fits neither record, so the call must refuse it.
-    bad.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionEx(&bad));
+    // None of these fits either record, so both overloads must refuse them and say why. 0 stands
+    // for a forgotten size field, and the last four lie one byte beside a valid size.
+    for (const DWORD wrong : {0u, 100u, 147u, 149u, 155u, 157u}) {
+        // A full record for the short overload too, so that a call which wrongly accepts the size
+        // still writes inside it.
+        OSVERSIONINFOEX bad{};
+        bad.dwOSVersionInfoSize = wrong;
+        // Cleared before each call, so that a code left by an earlier one cannot pass for its own.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&bad)))
+            << "short record, size " << wrong;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "short record, size " << wrong;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionEx(&bad)) << "full record, size " << wrong;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "full record, size " << wrong;
+    }
 }
 
 TEST(System, RegistryAnswersOnlyTheProductType) {
@@ -67,8 +92,23 @@
         RegQueryValueEx(key, "ProductType", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
         static_cast<LONG>(ERROR_MORE_DATA));
     EXPECT_EQ(size, 6u);
-    char big[16];
-    // The call before overwrote size with 6, so it is set to the new buffer's capacity.
+    // Five bytes hold the letters but not the terminator, so this is still too small.
+    char oneShort[5];
+    size = sizeof oneShort;
+    EXPECT_EQ(RegQueryValueEx(key, "ProductType", nullptr, &type,
+                              reinterpret_cast<BYTE*>(oneShort), &size),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 6u);
+    // A buffer of exactly the reported size must be enough. This buffer and the next start as empty
+    // strings, so that a failed query does not leave stray bytes to compare.
+    char exact[6] = {};
+    size = sizeof exact;
+    EXPECT_EQ(
+        RegQueryValueEx(key, "ProductType", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size),
+        static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_STREQ(exact, "WinNT");
+    char big[16] = {};
+    // size still belongs to the buffer before, so it is set to the new buffer's capacity.
     size = sizeof big;
     EXPECT_EQ(
         RegQueryValueEx(key, "ProductType", nullptr, &type, reinterpret_cast<BYTE*>(big), &size),
@@ -121,13 +161,31 @@
     add("veth9", "5", "1", "12:34:56:78:9a:bc", false, false);
     // An address that cannot be parsed keeps the adapter in the list with an address length of 0.
     add("ppp0", "6", "512", "garbage", false, false);
-    SetNetClassDirectory(net.path().c_str());
+    const NetClassSource sixAdapters(net);
 
     ULONG size = 0;
-    // The first call has no buffer and only learns the size, six records; the second fills them.
+    // The first call has no buffer and only learns the size, six records. The list is filled
+    // further down, after the calls that must fail.
     ASSERT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
     ASSERT_EQ(size, 6 * sizeof(IP_ADAPTER_INFO));
+    const ULONG needed = size;
     std::vector<IP_ADAPTER_INFO> list(6);
+    // Without a size there is nowhere to report the need, with or without a list.
+    EXPECT_EQ(GetAdaptersInfo(nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetAdaptersInfo(list.data(), nullptr), ERROR_INVALID_PARAMETER);
+    // No room at all, room for five whole records, and one byte short of six.
+    const ULONG tooSmall[] = {0, needed / 6 * 5, needed - 1};
+    for (const ULONG capacity : tooSmall) {
+        size = capacity;
+        EXPECT_EQ(GetAdaptersInfo(list.data(), &size), ERROR_BUFFER_OVERFLOW)
+            << "capacity " << capacity;
+        EXPECT_EQ(size, needed) << "capacity " << capacity;
+    }
+    // A null list is an overflow even when the size would be large enough.
+    size = 2 * needed;
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    // The next call trusts size to match the list, so the test must not go on with a wrong one.
+    ASSERT_EQ(size, needed);
     ASSERT_EQ(GetAdaptersInfo(list.data(), &size), ERROR_SUCCESS);
     struct Want {
         const char* name;
@@ -156,10 +214,10 @@
     EXPECT_EQ(a, nullptr);
 
     TempFolder empty;
-    SetNetClassDirectory(empty.path().c_str());
+    // Each guard is declared after its folder, so it resets the scan while that folder still
+    // exists; the folder's destructor removes it afterwards.
+    const NetClassSource noAdapters(empty);
     EXPECT_EQ(GetAdaptersInfo(list.data(), &size), ERROR_NO_DATA);
-    // Reset while both folders still exist; their destructors remove them afterwards.
-    SetNetClassDirectory(nullptr);
 }
 
 }  // namespace
